When the session can't be encoded as JSON, nobody is told. Open session pages keep showing what they last had, a page that has just been opened gets no session, and the route that returns the whole session answers 200 with an empty body. Please have the log say that this happened, which part of the session is at fault and what it means for the pages or the reply. A fault that persists should not fill the log from the page streams, and their recovery should be logged too. Replies and messages stay as they are.

encodeFor turns a SessionView into the message a session page receives, and it can fail in three places: when json::Marshal refuses the view, when the marshalled text can't be parsed again for short cells, and when the shortened form can't be finished. Today all three return nullptr, so the cause is lost at the point where it is still known. Neither caller logs anything either.

The effect depends on the caller. In sendSessionToPages a null message takes the same `continue` as an unchanged one, so the pages of that feed silently stay on their previous session. In subscribeSession the null goes into feed.msg and then into the new page's mailbox. In both cases the user sees a page that is stale or empty, and the log offers no starting point.

getSession has the same gap in another form. It hands the view to writeJSON, which by its own comment ignores a failure to encode and still appends a line feed. The client therefore gets status 200 and a body of one line feed. That is hard to tell from a network problem unless the server says something.

The realistic cause is a number. json::Writer fails on NaN and infinities, and it replaces invalid UTF-8 instead of failing, so strings are harmless. The view holds doubles in its shots, in the club statistics, in the current shot and in the look. An average that overflows is probably the likeliest way to get an infinity, since JSON input can't spell one directly.

A bare "could not encode the session" would leave the reader to search four places, so I want the log to name the part. After a failed Marshal, faultOf marshals Shots, Clubs, Current and Look separately and returns the first one that fails. The shots come first because a bad number in a shot probably spoils its club's averages as well, and the shot is the root cause. This extra work happens only after a failure.

To carry the cause out, encodeFor returns std::expected<SessionMessage, Fault>. An out parameter would work too, but the json functions here already return a result that is tested with `!`, so the callers keep a familiar shape. Both short-cell failures share one Fault, because neither points at the session's data: the text had already been marshalled successfully by then.

How often to log matters more than the wording. sendSessionToPages runs for every state the recorder takes from the hub, and a bad average stays in the session until the session changes. One line per failure would repeat with each state and for each feed. I therefore keep the faults already logged as bits in loggedFaults, and logFaultOnce logs a fault only when its bit was not yet set.

A single "last fault" value would not be enough. Feeds are encoded with different row counts, so a feed of 100 rows can contain a bad shot that a feed of 10 rows has cut off, while the smaller one may succeed or fail on its averages. A single value would flip between these results and log on every state. For the same reason the bits are cleared only when a round over sessionFeeds_ had no failure at all, and that moment logs the recovery. The message says that every open session page gets its session again, which also holds when the failing feed has merely lost its last page.

Take one open feed and a club whose MeanCarryRaw is infinity. Under the present code encodeFor returns nullptr for every state, the loop continues, and the log stays empty. Under the new code the first state logs "can't encode the session: a club's averages hold a number that is not finite", followed by "session pages are left as they are until that changes". The next states with the same average log nothing. Once the average is finite again, the message goes out and one recovery line follows.

subscribeSession shares the same bits, so a page that keeps reconnecting to a broken session does not repeat the line. It only ever sets them: success for one newly opened feed says nothing about the others, so the recovery is left to the next full round. The mailbox still receives feed.msg, which stays null after a failure exactly as now.

In getSession I log on each failed request instead of using the shared bits. That route encodes the session without a row limit, so it can fail on an old shot that no page stream carries. If it set a bit, the next successful round would announce a recovery that had nothing to do with it. A line per request is also easy to match to the person who made the request.

For that route I don't want to encode a healthy session twice just to learn that it works. The text is marshalled once and passed to writeJSON as json::Raw, which is documented as text that is written compacted. The marshalled text is already compact, so the body should be the same bytes. When marshalling fails, writeJSON still receives the view, so the reply remains 200 with a single line feed. Changing that status might be reasonable, but it is a separate decision about the API.

The messages are plain literals, because that is how core::Log is called in this file. Adding the json error's own text would depend on how the logger takes arguments, which would have to be checked first, and the named part already tells the reader where to look. loggedFaults is atomic because fetch_or and exchange test and update it in one step, and because a test process may hold more than one server. It is shared by the whole process, so a test that leaves a fault logged affects the next test that counts lines.

A test should open a session page on a session with a non-finite club average, publish two states and expect the cause to be logged once. It should then make the session encodable, publish again, and expect one recovery line and a new message in the mailbox. Two feeds of different sizes, of which only the larger fails, should log no recovery while both are open. For the JSON route, a healthy session should give the same body as before, and a broken one should still give 200 with a line feed, now with its two log lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/url/parse.hpp>
+#include <expected>
 
 #include "core/logger.hpp"
 #include "server/page_stream.hpp"
@@ -18,6 +19,61 @@
 constexpr std::size_t kPageRows = 10;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What keeps a session from being encoded; one bit each, so that one number holds a set of them.
+enum class Fault : unsigned {
+  Shots = 1,
+  Clubs = 2,
+  Current = 4,
+  Look = 8,
+  Other = 16,
+  ShortCells = 32,
+};
+
+// The part of `v` at fault, for a view that json::Marshal refused. The shots come first: a bad
+// number in one of them can spoil its club's averages too.
+Fault faultOf(const SessionView& v) {
+  if (!json::Marshal(v.Shots)) return Fault::Shots;
+  if (!json::Marshal(v.Clubs)) return Fault::Clubs;
+  if (!json::Marshal(v.Current)) return Fault::Current;
+  if (!json::Marshal(v.Look)) return Fault::Look;
+  return Fault::Other;
+}
+
+void logFault(Fault f) {
+  switch (f) {
+    case Fault::Shots:
+      core::Log("can't encode the session: one of its shots holds a number that is not finite");
+      return;
+    case Fault::Clubs:
+      core::Log("can't encode the session: a club's averages hold a number that is not finite");
+      return;
+    case Fault::Current:
+      core::Log("can't encode the session: the shot on show holds a number that is not finite");
+      return;
+    case Fault::Look:
+      core::Log("can't encode the session: the look in the settings holds a bad number");
+      return;
+    case Fault::Other:
+      core::Log("can't encode the session, though its shots, clubs and look can be");
+      return;
+    case Fault::ShortCells:
+      core::Log("can't shorten the cells of the encoded session");
+      return;
+  }
+}
+
+// The faults of the page streams logged since all of them last worked: a session that stays
+// broken fails again with every state, and is logged once.
+std::atomic<unsigned> loggedFaults{0};
+
+// Logs `f` unless that has been done; true when it was logged now.
+bool logFaultOnce(Fault f) {
+  const auto bit = static_cast<unsigned>(f);
+  if ((loggedFaults.fetch_or(bit) & bit) != 0) return false;
+  logFault(f);
+  return true;
+}
 
 // `v` written again, each metric's cell (an object with a "value") without its "key" and
 // "label".
@@ -46,18 +102,18 @@
 }
 
 // The session as a page that asks for `ask` gets it: `v` holds at least as many shots as will
-// be sent, and loses the rest.
-SessionMessage encodeFor(SessionView& v, SessionAsk ask) {
+// be sent, and loses the rest. What is at fault when it can't be encoded.
+std::expected<SessionMessage, Fault> encodeFor(SessionView& v, SessionAsk ask) {
   if (v.Shots.size() > ask.rows) v.Shots.resize(ask.rows);
   auto text = json::Marshal(v);
-  if (!text) return nullptr;
+  if (!text) return std::unexpected(faultOf(v));
   if (ask.shortCells) {
     auto parsed = json::Parse(*text);
-    if (!parsed) return nullptr;
+    if (!parsed) return std::unexpected(Fault::ShortCells);
     json::Writer w;
     writeShortCells(w, *parsed);
     text = std::move(w).Finish();
-    if (!text) return nullptr;
+    if (!text) return std::unexpected(Fault::ShortCells);
   }
   return std::make_shared<const std::string>(std::move(*text));
 }
@@ -92,15 +148,27 @@
   if (Shots) shots = Shots->Shots();
   // One View for every feed, the largest first; each takes its own rows from it.
   auto view = sessionView(shots, Hub->Snapshot(), *Settings(), sessionFeeds_.begin()->first.rows);
+  bool allEncoded = true;
   for (auto& [ask, feed] : sessionFeeds_) {
     auto msg = encodeFor(view, ask);
+    if (!msg) {
+      allEncoded = false;
+      if (logFaultOnce(msg.error())) {
+        core::Log("session pages are left as they are until that changes");
+      }
+      continue;
+    }
     // Several states in a row often show the same session: the pages already have it.
-    if (!msg || (feed.msg && *feed.msg == *msg)) continue;
-    feed.msg = std::move(msg);
+    if (feed.msg && *feed.msg == **msg) continue;
+    feed.msg = std::move(*msg);
     for (const auto& [box, wake] : feed.pages) {
       box->Put(feed.msg);
       wake();
     }
+  }
+  // Only a round without any fault ends one: a feed of few rows may work while a longer one fails.
+  if (allEncoded && loggedFaults.exchange(0) != 0) {
+    core::Log("every open session page gets its session again");
   }
 }
 
@@ -113,7 +181,11 @@
     overlay::SessionShots shots;
     if (Shots) shots = Shots->Shots();
     auto view = sessionView(shots, Hub->Snapshot(), *Settings(), ask.rows);
-    feed.msg = encodeFor(view, ask);
+    if (auto msg = encodeFor(view, ask)) {
+      feed.msg = std::move(*msg);
+    } else if (logFaultOnce(msg.error())) {
+      core::Log("a session page just opened has no session to show until that changes");
+    }
   }
   feed.pages.emplace(box, std::move(wake));
   box->Put(feed.msg);
@@ -169,8 +241,17 @@
 asio::awaitable<std::optional<Reply>> Server::getSession(Exchange& exch) {
   overlay::SessionShots shots;
   if (Shots) shots = Shots->Shots();
-  co_return writeJSON(exch.req, http::status::ok,
-                      sessionView(shots, Hub->Snapshot(), Config(), /*max_rows=*/0));
+  const auto view = sessionView(shots, Hub->Snapshot(), Config(), /*max_rows=*/0);
+  auto text = json::Marshal(view);
+  if (!text) {
+    // Logged for each request, apart from the streams' faults: the whole session may hold a bad
+    // shot that no page is sent.
+    logFault(faultOf(view));
+    core::Log("a request for the whole session got an empty reply");
+    co_return writeJSON(exch.req, http::status::ok, view);
+  }
+  const json::Raw encoded{std::move(*text)};
+  co_return writeJSON(exch.req, http::status::ok, encoded);
 }
 
 asio::awaitable<std::optional<Reply>> Server::newSession(Exchange& exch) {
